Deleting the current user preset can remove the wrong file. If the current name is "Echo " and the folder holds both "Echo .xml" and "Echo.xml", the delete takes "Echo.xml". If the name is "Echo" and the folder holds "Echo.XML" and "echo.xml", both go, although the preset listing shows them as two presets. When the listing has an entry under exactly the current name, deletion should take that one file and leave the others alone. Names with no such entry should still be matched as loosely as today. A lost preset can't be rebuilt, so this matters.

`deleteCurrentUserPreset` turns the current name into a set of files in two stages. It first trims `currentName` into `name` and drops a trailing ".xml" from that to get `key`. Then `chooseTargets` looks for `name` plus ".xml", then for `key` plus ".xml", and finally scans the folder. Whatever comes back is deleted.

The trouble is that these steps don't follow the way the user picks a preset. The listing shows a file under its base name, with the letter case and any blanks kept, and it accepts ".xml" in any letter case. The deletion throws blanks away before it looks at the folder, and its two exact steps accept the extension in lower case alone. In between, a file that is plainly the current preset can be passed over.

Take the blanks first. Suppose the current name is "Echo " and the folder holds "Echo .xml" and "Echo.xml". Under the present lines `name` is "Echo", the first step finds "Echo.xml", and that file is returned as the target. The user asks to delete one preset and loses its neighbour, while the preset they chose stays in the folder. Saving from the plug-in probably doesn't produce such names, but a file copied into the folder by hand can easily have one.

The second case is the extension. With the name "Echo" and the files "Echo.XML" and "echo.xml" on a case-sensitive volume, "Echo.xml" doesn't exist, so the first step finds nothing. The second step is skipped because `key` equals `name`. That leaves the scan, which ignores letter case, as the comment's own example of "my_preset.xml" and "MY PRESET.XML" shows. It therefore returns both files, and two separate presets are deleted by one request.

A third case comes from the suffix. The name "Echo.xml" can belong to a file called "Echo.xml.XML", which the listing shows under that name. Today the first step tries "Echo.xml.xml" and misses, then `key` is "Echo" and the second step returns "Echo.xml", which is the preset listed as "Echo". Again the wrong file goes.

All three have one cause: the looser readings of the name are tried before the exact one has been given a fair chance. So the cure is an ordering, not a new matching rule. The stored name is looked up first as the listing would show it, then the trimmed name, then the key, and the scan comes last. Each of the first three lookups yields at most one file.

The library already has the lookup I need. `findListedPresetFile` returns the child named `name` plus ".xml" when it exists, and otherwise the first child with that base name and ".xml" in any letter case. Using it means that deletion and listing agree on which file a name stands for, which a second private rule in the deletion code could easily get wrong later.

I still wrap it in a small helper, `existingListedFile`, for two reasons. `existingDirectChild` runs first, so the plain ".xml" lookup keeps the behaviour it has now, including for an empty key: the name ".xml" can still find the file ".xml", and nothing beyond it. The helper also checks `existsAsFile` on the result, so a directory that happens to be called "Echo.xml" never becomes a target.

The obvious alternative is to drop the scan, or to let it return one file at most. I don't want that. A name restored from a host's saved state may differ from the file in letter case or underscores, and the comment in the code states openly that several matches are intended there. If the listing has no entry under the stored name, the trimmed name or the key, the user gets the same loose matching as before. I only move the scan into `findLooseMatches`, so that its comment can describe the scan alone.

The lookup now needs three forms of the same string. Passing three `juce::String` arguments in a row invites a swapped pair that the compiler would accept, so I group them in `NameReadings`, with the members `stored`, `trimmed` and `key`. They are declared in that order, which matters because `key` is computed from `trimmed` in the initialiser list. For the stored name "Echo.XML " they hold "Echo.XML ", "Echo.XML" and "Echo".

Running the examples through the new order: for "Echo " the first lookup finds "Echo .xml" and stops, so "Echo.xml" survives. For "Echo" with "Echo.XML" and "echo.xml", the plain lookup misses, `findListedPresetFile` returns "Echo.XML", and "echo.xml" is left alone. For "Echo.xml" with "Echo.xml.XML" and "Echo.xml", the stored name leads to "Echo.xml.XML". In each case there is a single target.

The existing fallbacks have to survive. If the stored name is "Echo " and only "Echo.xml" exists, the first lookup fails and the trimmed one finds it, as today. The name "My Preset" with "my_preset.xml" and "MY PRESET.XML" has no entry in that exact letter case, so both still come from the loose matching on a case-sensitive volume. A name made only of blanks is still refused with "Preset name is empty.", because that check reads `trimmed`. The diagnostic keeps printing the key, so its text doesn't change either.

One result differs in a way worth knowing. If "Echo.XML" and "Echo.Xml" sit side by side, the listing has two entries that read "Echo", and a delete now takes the first of them instead of both. A second delete, after selecting the remaining entry, takes the other. That fits the rule that one request removes one listed preset, and it errs on the side of keeping data.

Tests should pin the three wrong-file cases by checking which files remain, not just the returned `bool`, since the call reports success today even when it deletes the neighbour. The cases that depend on letter case need a case-sensitive volume, so they should be skipped where the two files can't coexist; the "Echo " case works anywhere that allows a blank before the extension. I'd add the trimmed fallback and the "My Preset" pair as guards, so that nobody later tightens the loose matching by accident.

@@ -1,8 +1,10 @@
 /*
  * Deletes the file behind the current user preset and switches to the factory "Default" once a
  * file is gone. The category, name and folder are checked first, each failure leaving its own
- * error text. The name is then matched to files from strict to loose, and each match is deleted
- * or, failing that, moved to the trash. presetLock is held from the category check to the return.
+ * error text. The file that the preset listing shows under the current name is chosen before any
+ * other. Only when there is none is the name read more loosely, and several files can match then.
+ * Each chosen file is deleted or, failing that, moved to the trash. presetLock is held from the
+ * category check to the return.
  */
 #include "presets/PresetLibrary.h"
 
@@ -26,6 +28,24 @@
     std::fflush (stderr);
 }
 
+// The current name as the search reads it, each reading looser than the one before. The stored
+// name "Echo.XML " gives the trimmed name "Echo.XML" and the key "Echo". A name of just ".xml"
+// gives an empty key, which findLooseMatches refuses.
+struct NameReadings
+{
+    explicit NameReadings (const juce::String& nameToRead)
+        : stored (nameToRead),
+          trimmed (stored.trim()),
+          key (trimmed.endsWithIgnoreCase (".xml") ? trimmed.dropLastCharacters (4).trim() : trimmed)
+    {
+    }
+
+    // In this order, because each one is made from the one above it.
+    const juce::String stored;
+    const juce::String trimmed;
+    const juce::String key;
+};
+
 // Trimmed, "_" read as a blank, runs of blanks as one, lower case: "My_Preset " gives "my preset".
 juce::String normalisedBaseName (juce::String baseName)
 {
@@ -46,19 +66,25 @@
     return child.existsAsFile() ? child : juce::File();
 }
 
-// Stops at the first step that finds something: name plus ".xml", key plus ".xml", then a scan of
-// the folder. For the name "Echo.xml" the key is "Echo", so "Echo.xml.xml" is tried before
-// "Echo.xml". Only the scan can return several files: the key "My Preset" finds both
-// "my_preset.xml" and "MY PRESET.XML".
-juce::Array<juce::File> chooseTargets (const juce::File& folder, const juce::String& name, const juce::String& key)
-{
-    if (const auto exact = existingDirectChild (folder, name + ".xml"); exact != juce::File())
-        return { exact };
-
-    if (key != name)
-        if (const auto byKey = existingDirectChild (folder, key + ".xml"); byKey != juce::File())
-            return { byKey };
-
+// The file that the preset listing shows under this name. Only the extension's letter case is
+// free: on a case-sensitive disk "Echo" finds "Echo.XML" but not "echo.xml".
+juce::File existingListedFile (const juce::File& folder, const juce::String& listedName)
+{
+    if (const auto exact = existingDirectChild (folder, listedName + ".xml"); exact != juce::File())
+        return exact;
+
+    // An empty key stands for the file ".xml" at most, and that has just been tried.
+    if (listedName.isEmpty())
+        return {};
+
+    const auto listed = findListedPresetFile (folder, listedName);
+    return listed.existsAsFile() ? listed : juce::File();
+}
+
+// Every ".xml" file whose base name equals the key in any letter case, either as it stands or
+// normalised: the key "My Preset" finds both "my_preset.xml" and "MY PRESET.XML".
+juce::Array<juce::File> findLooseMatches (const juce::File& folder, const juce::String& key)
+{
     // An empty key would match every file named only of "_" and blanks.
     if (key.isEmpty())
         return {};
@@ -77,6 +103,26 @@
     }
 
     return targets;
+}
+
+// Stops at the first step that finds something. The first three steps each choose one listed
+// file: by the stored name, then the trimmed name, then the key. So the stored name "Echo "
+// takes "Echo .xml" before "Echo.xml", and the stored name "Echo.xml" takes "Echo.xml.XML"
+// before "Echo.xml". Only the loose matches at the end can be several files.
+juce::Array<juce::File> chooseTargets (const juce::File& folder, const NameReadings& names)
+{
+    if (const auto byStored = existingListedFile (folder, names.stored); byStored != juce::File())
+        return { byStored };
+
+    if (names.trimmed != names.stored)
+        if (const auto byTrimmed = existingListedFile (folder, names.trimmed); byTrimmed != juce::File())
+            return { byTrimmed };
+
+    if (names.key != names.trimmed)
+        if (const auto byKey = existingListedFile (folder, names.key); byKey != juce::File())
+            return { byKey };
+
+    return findLooseMatches (folder, names.key);
 }
 
 // Lets the owner write a file that is about to be deleted, and puts its mode back if it
@@ -155,17 +201,15 @@
         return false;
     }
 
-    const auto name = currentName.trim();
-    if (name.isEmpty())
+    // The name is kept untrimmed as well, because a file name can hold a blank at either end:
+    // "Echo .xml" is listed as "Echo ", a different preset from "Echo".
+    const NameReadings names (currentName);
+    if (names.trimmed.isEmpty())
     {
         writeDiagnostic ("[Preset] deleteCurrentUserPreset: presetName is empty");
         setLastError ("Preset name is empty.");
         return false;
     }
-
-    // "Echo.XML" gives "Echo". A name of just ".xml" gives an empty key, which chooseTargets keeps
-    // out of its scan.
-    const auto key = name.endsWithIgnoreCase (".xml") ? name.dropLastCharacters (4).trim() : name;
 
     // A missing folder is created, so the check below fails only if that didn't work or something
     // else has the path.
@@ -180,9 +224,9 @@
         return false;
     }
 
-    const auto targets = chooseTargets (folder, name, key);
-
-    writeDiagnostic ("[Preset] deleteCurrentUserPreset: name=\"" + key + "\" folder=\"" + folder.getFullPathName() + "\""
+    const auto targets = chooseTargets (folder, names);
+
+    writeDiagnostic ("[Preset] deleteCurrentUserPreset: name=\"" + names.key + "\" folder=\"" + folder.getFullPathName() + "\""
                      + " targets=" + juce::String (targets.size()));
 
     if (targets.isEmpty())
